The expanding grid's row tests lay out six or eight children in rows of four. With six, the centred two-cell row lands exactly on the grid's second and third columns, so a grid that merely snapped a short row to its columns would still pass. The fixture also fixes the spacing and offers no way to choose cell size or padding. Please cover centred last rows of one and three cells, a three-cell row from the upper-right corner, and a short row under a different cell size, spacing and uneven padding. The existing expectations must stay.

The fixture builds a 440 wide element with four columns, and the full-row test gives the left edges as 5, 115, 225 and 335. The mirroring table builds six children, which leaves two cells in the last row. Two cells of 100 with a gap of 10 are 210 wide, so centring them in 440 puts them at 115 and 225. Those are exactly the second and third columns.

That coincidence is the weakness. A layout that centres the short row by its own width and a layout that only shifts it by one whole column give the same numbers. The purpose of this grid is to centre the row by width, so a test should use a row where the two ideas disagree.

An odd number of missing cells does that. With seven children the last row holds three cells and is 320 wide, so it starts at (440 - 320) / 2 = 60 and its cells sit at 60, 170 and 280. A row held to the columns would have cells at 5, 115 and 225, or at 115, 225 and 335. With five children the single cell sits at 170, which is halfway between the columns at 115 and 225.

I also include nine children, because there the short row is the third one. Its cell is again at 170, and its top is two row steps of 110 down, at 220. The block is then 320 high in a 300 high element, but the default alignment is at the top, so the excess height should not move the first row. This case checks that the centred row really is the last one, and not simply the second.

The second gap is in the fixture. `Build` calls `SetSpacing({10.0f, 10.0f})` with literals and sets neither the cell size nor the padding. The row width and the starting offset depend on all three, so a mistake such as a fixed step of 110 would go unnoticed. I want a test to be able to choose these values without repeating the construction of the canvas, the panel and the children.

I could add three more parameters to `Build`, but it already takes a count, a corner and an alignment, and calls with six positional arguments would be hard to read. Changing the grid after `Build` and forcing another rebuild would also work, but every such test would then repeat the setters and the rebuild. Fixture members named `cellSize`, `spacing` and `padding`, which a test assigns before calling `Build`, keep the calls short. Their defaults are 100 x 100, 10 and no padding, which match the layout that the present comment describes, so the existing tests should get the same grid as before.

`SetCellSize` and `SetPadding` are public on the engine's `GridLayoutGroup` and `LayoutGroup`. `ExpandGridLayoutGroup` probably derives from the former, since the setters and enums that the fixture already uses have the same names there. No new include is needed, because `eng::RectOffset` comes with the layout header that the interface include brings in.

For cell size and spacing I take 80 x 60 cells with gaps of 20 and 5, so that the horizontal and vertical numbers cannot be confused. The full row is 380 wide and starts at 30, and the three-cell row is 280 wide and starts at 80. The second row's top is 60 + 5 = 65. The preferred size is 380 by 125, which I check as well because it depends on the same two settings. With the present fixture, the same seven children could only give a last row starting at 60 and a second row at 110.

For padding I make the left and right sides unequal, 30 and 10, because equal sides would leave the centre where it was. The cells are 80 x 80 and the gap stays 10, so the 350 wide full row fits into the remaining 400 and starts at 30 + 25 = 55. The three-cell row is 260 wide and starts at 30 + 70 = 100. If the short row ignored the padding it would start at 90, so the test tells the two apart. The top padding of 15 puts the rows at 15 and 105. I leave the preferred size out here, since the position is what this case is about.

The right-hand start corner deserves the odd row too. By the rule that the existing table describes, a left-aligned row mirrors over the full width, so three cells go to 330, 220 and 110. When centred, that rule would put the first cell at 60 + 330 = 390, and its right edge at 490 would pass the block's right edge at 435. The row therefore mirrors within its own width, which gives 280, 170 and 60. Right-aligned, it gives 340, 230 and 120 for the same reason. The middle cell is useful here, because over the full row it would land at 280, inside the block, so a decision made for each cell separately would fail.

Several of these tests call `Build` more than once. The present table clears `children` itself before each call, and forgetting that would make `children[0]` refer to the previous grid. I move the clearing to the start of `Build`, so that a new grid always starts with an empty list and the table keeps its six checks per case.

All the expected positions are whole numbers, so the float comparisons should not suffer from rounding. What still has to be confirmed is that the grid applies the padding to the short row as well as to the full rows. The engine describes `GetStartOffset` as taking a size without padding and returning the offset from the element's edge, so I expect that to hold.

@@ -14,9 +14,11 @@
 
 class ExpandGridTest : public ::testing::Test {
 protected:
-    // A 440 x 300 element with `count` children, four 100 x 100 cells to a row, 10 apart, centred.
+    // A 440 x 300 element with `count` children, four cells to a row, centred by default. The cells are
+    // 100 x 100, 10 apart and unpadded unless the test sets the members below first.
     void Build(int count, ExpandGridLayoutGroup::Corner corner = ExpandGridLayoutGroup::Corner::UpperLeft,
                eng::TextAnchor alignment = eng::TextAnchor::UpperCenter) {
+        children.clear();
         eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
         eng::GameObject* panel = eng::ui::CreateObject("Rewards", canvas->transform());
         rect = eng::AsRect(panel->transform());
@@ -24,7 +26,9 @@
         grid = panel->AddComponent<ExpandGridLayoutGroup>();
         grid->SetConstraint(ExpandGridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(4);
-        grid->SetSpacing({10.0f, 10.0f});
+        grid->SetCellSize(cellSize);
+        grid->SetSpacing(spacing);
+        grid->SetPadding(padding);
         grid->SetChildAlignment(alignment);
         grid->SetStartCorner(corner);
         for (int i = 0; i < count; ++i)
@@ -41,6 +45,10 @@
     eng::RectTransform* rect = nullptr;
     ExpandGridLayoutGroup* grid = nullptr;
     std::vector<eng::RectTransform*> children;
+    // Read by Build.
+    Vector2 cellSize{100.0f, 100.0f};
+    Vector2 spacing{10.0f, 10.0f};
+    eng::RectOffset padding;
 };
 
 TEST_F(ExpandGridTest, ShortLastRowIsCentredOnItsOwn) {
@@ -55,6 +63,50 @@
 
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 430.0f);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 210.0f);
+}
+
+TEST_F(ExpandGridTest, OddShortRowFallsBetweenTheColumns) {
+    // One cell is 100 wide and three are 320; centred, neither row meets the columns at 5, 115, 225, 335.
+    const struct {
+        int count;
+        int cells;  // in the last row
+        float left;
+        float top;
+    } cases[] = {{5, 1, 170, 110}, {7, 3, 60, 110}, {9, 1, 170, 220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Build(c.count);
+        for (int i = 0; i < c.cells; ++i) {
+            const int child = c.count - c.cells + i;
+            EXPECT_FLOAT_EQ(Left(child), c.left + 110.0f * static_cast<float>(i)) << "child " << child;
+            EXPECT_FLOAT_EQ(Top(child), c.top) << "child " << child;
+        }
+    }
+}
+
+TEST_F(ExpandGridTest, ShortRowFollowsTheCellSizeAndSpacing) {
+    cellSize = {80.0f, 60.0f};
+    spacing = {20.0f, 5.0f};
+    Build(7);
+    // Full row: 4 x 80 + 3 x 20 = 380 wide, 30 from each side; the three-cell row is 280 wide.
+    const float expected[] = {30, 130, 230, 330, 80, 180, 280};
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Left(i), expected[i]) << "child " << i;
+    EXPECT_FLOAT_EQ(Top(0), 0.0f);
+    EXPECT_FLOAT_EQ(Top(4), 65.0f);
+    EXPECT_EQ(children[4]->sizeDelta(), Vector2(80.0f, 60.0f));
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 380.0f);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 125.0f);
+}
+
+TEST_F(ExpandGridTest, ShortRowIsCentredInsideThePadding) {
+    cellSize = {80.0f, 80.0f};
+    padding = {30, 10, 15, 5};
+    Build(7);
+    // 400 wide inside the padding: the full row takes 350 of it, the three-cell row 260.
+    const float expected[] = {55, 145, 235, 325, 100, 190, 280};
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Left(i), expected[i]) << "child " << i;
+    EXPECT_FLOAT_EQ(Top(0), 15.0f);
+    EXPECT_FLOAT_EQ(Top(4), 105.0f);
 }
 
 TEST_F(ExpandGridTest, FullRowsKeepTheBlockOffset) {
@@ -83,9 +135,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        children.clear();
         Build(6, c.corner, c.alignment);
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Left(i), c.expected[i]) << "child " << i;
+    }
+}
+
+TEST_F(ExpandGridTest, RightHandCornerMirrorsAThreeCellRowByTheSameRule) {
+    using A = eng::TextAnchor;
+    const struct {
+        const char* name;
+        A alignment;
+        float expected[3];
+    } cases[] = {
+        {"left-aligned, over the full row", A::UpperLeft, {330, 220, 110}},
+        {"centred, within its own width", A::UpperCenter, {280, 170, 60}},
+        {"right-aligned, within its own width", A::UpperRight, {340, 230, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(7, ExpandGridLayoutGroup::Corner::UpperRight, c.alignment);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Left(4 + i), c.expected[i]) << "child " << 4 + i;
     }
 }
 
